The LinkedList tests compare the order of a list front to back. A list whose tail is stale, or whose links to previous nodes are wrong, can therefore still pass. The check after the list has been emptied from the front even has a comment saying that stale links would spoil the walk, but a stale tail would not.

Please make the tests for pushing, cursor inserts, taking and sorted inserts also verify the order from back to front, and cover inserts that land at either end. Otherwise a broken tail only surfaces at some later push.

Walk is how these tests read an order. It calls First, follows Next until it gets null, and collects the indices. That route uses the head and the forward links and nothing else. LinkedList is doubly linked, though, so it also has a tail and a link from each node to the one before it, and Walk returns the same answer whatever those contain.

The clearest symptom is the end of the test that empties the list with TakeFront. It pushes Value(5) at the front and expects Walk to return {5}, and the comment claims that a stale link to a former node would make this walk go wrong. For the tail, that claim is false. Suppose the list kept its old tail after the last TakeFront, and PushFront did not repair it. The head would still be the node for 5, the forward walk would return {5}, and the test would pass.

What I need is a second reading of the order that starts at the tail. The list offers no call for stepping backward, and I do not want to add one to its interface just for the tests. TakeAtCursor already helps, because it is documented to move the cursor to the previous node when it takes one. Taking repeatedly from the last element therefore visits the elements back to front along the back links.

The walk also has to start from the list's own tail, not from a value the test already knows. If I simply called Find on the expected last element, the tail would never be used, since Find searches from the front. So the new helper, TakeBackward, pushes the address of a local int at the back, finds it and takes it out again. The push has to go through the tail, and the take leaves the cursor on the node that was the tail before. From there the helper collects indices until TakeAtCursor returns null.

With the stale tail from the example above, the marker is attached to the former node and not to the node for 5. Find starts at the front, passes 5 and reaches the end without meeting the marker. TakeBackward then reports a failure and returns an empty vector, which also differs from the expected {5}. If the former node has already been freed, the push touches freed memory, which a sanitizer build would probably report. With a sound list the marker comes out first and the result is {5}.

A wrong back link shows up in the order itself. Take a list that should hold 0, 1, 3, in which the node for 3 points back to 0 instead of 1. Walk gives {0, 1, 3}, so the present checks accept it. TakeBackward takes 3 and then lands on 0, so its result cannot equal the expected {3, 1, 0}. This matters most in the test that takes at the cursor, where I compare against c.rest read in reverse. That way the expectation follows each case without a second vector in the table.

The helper takes every element out, so it has to come last for the contents it checks. I considered pushing everything back afterwards, but that would rebuild the very links under test and hide what was wrong, so the helper simply says in its comment that it empties the list. The emptying is useful in itself: in the test for emptied lists I can then push Value(6) at the back and read it from both sides, which covers a list emptied through the cursor as well as one emptied from the front.

In the first test, the five elements 0 to 4 are now also expected as {4, 3, 2, 1, 0}, followed by an empty list. The sorted-insert test ends with 0, 1, 2, 6, 3, 4, 5, so its backward expectation is {5, 4, 3, 6, 2, 1, 0}. These sit after the existing forward checks, all of which stay.

One gap remains that the helper alone would not close, namely inserts that have to move the head or the tail. I add a test that starts with an empty list and no cursor, where InsertAfterCursor goes to the back and InsertBeforeCursor to the front. It then inserts before the head, after the tail, and after the last element through a kInsertAfter answer. If InsertAfterCursor linked 3 behind 2 but left the tail at 2, a forward walk right afterwards would still look correct. The final order is read from both ends, so the head and the tail are both pinned.

The marker needs care on one point: it does not point into gValues, so it must never reach IndexOf, where subtracting unrelated pointers would be undefined. TakeBackward discards it before collecting anything. I also correct the misleading comment and note beside Walk that it follows the forward links alone. The list's documented behaviour already meets the new expectations, so I expect them to hold without any change to LinkedList.

@@ -34,11 +34,30 @@
 std::vector<int> Walk(LinkedList& list)
 {
     // Moves the list's own cursor, so anything that depends on its position must be checked before
-    // calling this.
+    // calling this. It follows the forward links alone; TakeBackward reads the order from the tail.
     std::vector<int> walked;
     for (void* data = list.First(); data; data = list.Next())
         walked.push_back(IndexOf(data));
     return walked;
+}
+
+// The indices of the list's data, back to front. Takes every element out, so it must be the last
+// check of the list's contents.
+std::vector<int> TakeBackward(LinkedList& list)
+{
+    std::vector<int> taken;
+    // The mark goes in behind the list's own tail, so a stale tail keeps it from being found from
+    // the front. It lies outside gValues and must not reach IndexOf.
+    int mark = 0;
+    if (!list.PushBack(&mark) || !list.Find(&mark)) {
+        ADD_FAILURE() << "a mark pushed at the back cannot be found from the front";
+        return taken;
+    }
+    // Each take moves the cursor to the previous node, first from the mark to the former tail.
+    list.TakeAtCursor();
+    while (void* data = list.TakeAtCursor())
+        taken.push_back(IndexOf(data));
+    return taken;
 }
 
 LinkedList::Comparator Ascending()
@@ -66,6 +85,26 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.Count(), 5);
     EXPECT_FALSE(list.Find(Value(7)));
+    EXPECT_EQ(TakeBackward(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(LinkedList, InsertingAtTheEndsMovesTheHeadAndTheTail)
+{
+    LinkedList list;
+    // With no cursor, "after" means the back and "before" the front.
+    EXPECT_TRUE(list.InsertAfterCursor(Value(2)));
+    EXPECT_TRUE(list.InsertBeforeCursor(Value(1)));
+    // Now with the cursor on the head, then on the tail.
+    ASSERT_TRUE(list.Find(Value(1)));
+    EXPECT_TRUE(list.InsertBeforeCursor(Value(0)));
+    ASSERT_TRUE(list.Find(Value(2)));
+    EXPECT_TRUE(list.InsertAfterCursor(Value(3)));
+    // A sorted insert can land behind the tail as well.
+    auto afterThree = [](const void*, const void* element) { return IndexOf(element) == 3 ? kInsertAfter : 0; };
+    EXPECT_TRUE(list.InsertSorted(Value(4), afterThree));
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TakeBackward(list), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(LinkedList, TakingAtTheCursorKeepsAWalkWhole)
@@ -98,6 +137,8 @@
         EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(Walk(list), c.rest);
         EXPECT_EQ(list.Count(), 3);
+        // The neighbours of the taken element must be joined in both directions.
+        EXPECT_EQ(TakeBackward(list), std::vector<int>(c.rest.rbegin(), c.rest.rend()));
     }
 }
 
@@ -112,9 +153,16 @@
     EXPECT_EQ(list.TakeFront(), Value(1));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.First(), nullptr);
-    // The emptied list must hold no stale links to its former nodes, or this walk would go wrong.
+    // The emptied list must hold no stale links to its former nodes. The walk would show a stale
+    // head, but a stale tail shows only from the back.
     list.PushFront(Value(5));
     EXPECT_EQ(Walk(list), (std::vector<int>{5}));
+    EXPECT_EQ(TakeBackward(list), (std::vector<int>{5}));
+    // The same goes for the list now emptied at the cursor.
+    EXPECT_TRUE(list.IsEmpty());
+    list.PushBack(Value(6));
+    EXPECT_EQ(Walk(list), (std::vector<int>{6}));
+    EXPECT_EQ(TakeBackward(list), (std::vector<int>{6}));
 }
 
 TEST(LinkedList, SortedInsertFollowsTheComparatorsAnswers)
@@ -135,6 +183,7 @@
     auto neverStops = [](const void*, const void*) { return 9; };
     EXPECT_TRUE(list.InsertSorted(Value(5), neverStops));
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 6, 3, 4, 5}));
+    EXPECT_EQ(TakeBackward(list), (std::vector<int>{5, 4, 3, 6, 2, 1, 0}));
 }
 
 TEST(LinkedList, TextNodesOwnTheirCopiesUntilTaken)
